Several main window tests judge the wrong moment. The what's-new box gets a fixed 200 ms to appear, so a loaded machine fails a correct program. Elsewhere, dialogs and preset effects are counted only after several steps, so a fault in one step can be hidden by another or blamed on it. The expected box should be awaited for as long as it reasonably needs, and an unwanted second box should get at least as long to show up. The dialogs at recording start, import and time-lapse toggle, and the effects from each preset menu, should be checked right where they happen.

The what's-new test shows a window, waits for it to be exposed, runs processFor(200) and then expects exactly one message box. That one call does two jobs. It gives the expected box time to open, and it gives an unwanted extra box time to betray itself. Only the second job suits a fixed duration, because absence can only be observed over some period. For a box that must come, the right end of the wait is the box itself.

Suppose the box needs 500 ms after the window is exposed, because the machine is busy. Under the present checks the first count is taken after about 200 ms and gives 0 where 1 is expected. The count after the hide and second show is taken after about 400 ms and gives 0 as well. The program has done nothing wrong, yet two checks fail.

The damage then spreads into the next start. The scripted reply 1 has not been consumed when the first window goes, and ScriptedDialogAnswerer hands out replies in the order they were scripted. The second window's box therefore takes the reply meant for the first one, and the final count of 2 cannot be reached. One slow box ends up as several misleading failures.

With the same 500 ms box, the new wait delivers events until messageBoxes reaches 1 and then returns at once. On a fast machine it returns almost immediately. Only a box that never opens uses up the limit of 20 seconds, and the ASSERT_TRUE around the wait then stops the test with a message that says what is missing. The long limit therefore costs time only when the test is about to fail anyway.

Raising 200 to some larger number would be the smaller change, but I reject it. It slows each run, because the full duration is always spent, and it only moves the point at which a slow machine fails. QTest::qWaitFor already does what is needed: it processes events while it polls a condition, and the test already relies on QTest for the exposure wait. A hand-written polling loop would only repeat that.

The wait accepts a count that is equal or higher, so it must not replace the exact comparison. Two boxes from one show would satisfy it. For that reason a quiet period follows, and EXPECT_EQ with 1u still comes after it, so a duplicate box from the first show is still caught.

The length of the quiet period needs care too. The present comment justifies 200 ms by saying that the first box appeared in that time, and this stops being true once the first box may take longer. If the box opened 500 ms after the show, watching for only 200 ms would say little about a second one. I take the time from just before show() until the box has been seen and use the larger of that and 200. For the 500 ms example the test then watches for at least 500 ms, while a box that opens after 30 ms still leaves 200 ms.

The time is measured once per window and kept in a constant, so the check after the hide and second show uses the same period as the check after the first show. The second window measures its own time, since the load may have changed by then. I also compare the count just before each show. That gives 0 for the first window and 1 for the second, which ties each box to the show that follows and not to the construction of the window.

The recording test has a related weakness. It compares the number of message boxes with 2 only after close() and reads that as two notes at the start and none at close. If the start lost one note and close raised one, the total would still be 2 and the comparison would pass. The unused reply would even be there to answer the wrong box. The number has to be pinned before close() for the final comparison to mean what its message says.

TimelapseRecorder describes the start as two notes around the save dialog, so three requests are expected as soon as toggleTimelapseRecording returns: a message box, a save-file dialog and another message box. I check the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. After close() the size must still be 3, which also covers a dialog of another kind that messageBoxes would not count.

The same test expects written.finished to be true after close(), without showing that it was false before. I add that check once the first frame has arrived. At that point the recording thread is still running, so the flag must be read under written.mutex. The lock is held in a small scope of its own, because close() waits for the video to be finished and FakeSaver::finish takes the same mutex. Holding it across close() would block the test. These checks also stay ahead of the stdout capture, so an early return from an ASSERT cannot leave a capture open.

In the preset test, the 4 effects are counted after both menus have triggered Flame. A first menu that applied the preset twice and a second that did nothing would also give 4, with type 13 at index 2. Two effects per application follow from the existing expectation, provided the layer starts empty, so I assert 0 first. Inside the loop the count must then be 2 after the first menu and 4 after the second, and the first effect of each application, at index 0 and index 2, must have type 13. In the faulty case the first of these counts is 4 where 2 is expected, and the menu at fault is clear. The check after the loop stays as it is.

The menu command test reads answers.requests().back() after import and after the time-lapse toggle. If import opened no dialog, back() would still be the export request, and the test would complain about a wrong kind when in truth a dialog is missing. The reply queued for import would then go to the next dialog. Asserting 2 requests after import and 3 after the toggle stops the test at the command that failed. The existing total of 4 at the end stays, and it now accounts for the settings dialog alone.

None of this asks for different behaviour from the program. The existing comparisons all remain, and the new ones follow from the replies already scripted and the totals already expected. Two standard headers become necessary, algorithm for std::max and mutex for std::lock_guard. The comment on processFor also has to change, because that function now serves only to watch for boxes that must not come.

@@ -24,9 +24,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -42,9 +44,26 @@
     return n;
 }
 
-// Keeps delivering events until a steady-clock deadline. A plain sleep would leave queued calls
-// and timers undelivered, and the box these tests wait for would not open. The 20 caps a single
-// processEvents call, so the deadline is looked at often.
+// For a box that must come: delivers events until the answerer has recorded count message boxes
+// and returns as soon as it has. A loaded machine may need longer than any short fixed wait, so
+// the limit is a generous 20 seconds, which only a box that never opens uses up; the result is
+// then false. More boxes than count also give true, so the caller still compares the number.
+bool waitForMessageBoxes(const ScriptedDialogAnswerer& answers, std::size_t count) {
+    return QTest::qWaitFor([&] { return messageBoxes(answers) >= count; }, 20000);
+}
+
+// The milliseconds to watch for a box that must not come. Called when the expected box has just
+// been seen, it gives the time since shownAt, so that an unwanted box gets at least as long as the
+// expected one took, however slow the machine is; never less than 200.
+int quietTime(std::chrono::steady_clock::time_point shownAt) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - shownAt);
+    return std::max(200, int(taken.count()));
+}
+
+// For a box that must not come: keeps delivering events until a steady-clock deadline. A plain
+// sleep would leave queued calls and timers undelivered, and an unwanted box could not open and be
+// counted. The 20 caps a single processEvents call, so the deadline is looked at often.
 void processFor(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end)
@@ -78,16 +97,21 @@
     answers.replyIndex(1); // Show Next Time
     {
         qtMainAppWindow window;
+        EXPECT_EQ(messageBoxes(answers), 0u) << "a box before the first show";
+        const auto shownAt = std::chrono::steady_clock::now();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        processFor(200);
-        EXPECT_EQ(messageBoxes(answers), 1u);
+        ASSERT_TRUE(waitForMessageBoxes(answers, 1)) << "no box after the first show";
+        // Measured once, so that both checks below watch equally long.
+        const int quiet = quietTime(shownAt);
+        processFor(quiet);
+        EXPECT_EQ(messageBoxes(answers), 1u) << "one show, one box";
         // Shown again after a hide: the query ran once for this start.
         window.hide();
         window.show();
         // For a check that nothing more happens, the wait matters: it gives an unwanted second box
-        // the same 200 ms in which the first one appeared.
-        processFor(200);
+        // at least the time in which the first one appeared.
+        processFor(quiet);
         EXPECT_EQ(messageBoxes(answers), 1u);
         EXPECT_FALSE(window.versionNotice->querying());
     }
@@ -95,9 +119,15 @@
     answers.replyIndex(0);
     {
         qtMainAppWindow window;
+        // Still the box of the first window alone, so the second one below belongs to this show.
+        EXPECT_EQ(messageBoxes(answers), 1u) << "a box before the second window was shown";
+        const auto shownAt = std::chrono::steady_clock::now();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        processFor(200);
+        ASSERT_TRUE(waitForMessageBoxes(answers, 2)) << "no box at the next start";
+        // Measured anew, since the load may have changed since the first window.
+        processFor(quietTime(shownAt));
+        EXPECT_EQ(messageBoxes(answers), 2u) << "one show, one box";
     }
     // One box from each window, since the answerer outlives both: 1 + 1 = 2. The reply of the
     // first window must not have marked the notice as seen.
@@ -139,7 +169,19 @@
     answers.replyIndex(0);
     window.toggleTimelapseRecording();
     ASSERT_TRUE(window.timelapse->isRecording());
+    // Counted before the close as well: with the total at the end alone, a note missing here and a
+    // box raised by close would cancel out.
+    ASSERT_EQ(answers.requests().size(), 3u);
+    EXPECT_EQ(answers.requests()[0].kind, DIALOG_MESSAGE_BOX);
+    EXPECT_EQ(answers.requests()[1].kind, DIALOG_SAVE_FILE);
+    EXPECT_EQ(answers.requests()[2].kind, DIALOG_MESSAGE_BOX);
     ASSERT_TRUE(waitForFrames(written, 1));
+    {
+        // The recording thread is still running, so the flag is read under the lock. The scope
+        // ends before close(), because finishing the video takes the same lock.
+        std::lock_guard<std::mutex> lock(written.mutex);
+        EXPECT_FALSE(written.finished) << "the video was finished before the close";
+    }
 
     // Between here and GetCapturedStdout there are no ASSERT lines: an early return would leave
     // the capture open, and gtest allows one stdout capture at a time.
@@ -152,6 +194,8 @@
     EXPECT_TRUE(written.finished);
     EXPECT_FALSE(window.timelapse->isRecording());
     EXPECT_EQ(messageBoxes(answers), 2u) << "the two notes, no box at close";
+    // The three requests of the start; this also covers dialogs that are not message boxes.
+    EXPECT_EQ(answers.requests().size(), 3u) << "no dialog of any kind at close";
 }
 
 // A window whose what's-new box was acknowledged, with a document and a current layer.
@@ -188,6 +232,8 @@
 TEST(MainWindowExtras, BothPresetMenusListTheFolderAndApplyToTheCurrentLayer) {
     ScriptedDialogAnswerer answers;
     MenuWindow w;
+    ASSERT_EQ(w.layer->effects.count, 0);
+    int applied = 0; // effects on the layer before the menu at hand is used
     for (QMenu* menu :
          {w.window->menus.effectPresetsMenu.get(), w.window->menus.panelEffectPresetsMenu.get()}) {
         ASSERT_NE(menu, nullptr);
@@ -195,6 +241,12 @@
         ASSERT_NE(flame, nullptr);
         EXPECT_EQ(menu->actions().size(), 13);
         flame->trigger();
+        // Flame holds two effects. Counted for each menu, because one menu applying the preset
+        // twice and the other not at all would give the same total after the loop.
+        ASSERT_EQ(w.layer->effects.count, applied + 2)
+            << (applied == 0 ? "the first menu" : "the second menu");
+        EXPECT_EQ(w.layer->effects[applied]->getType(), 13);
+        applied += 2;
     }
     // Counted after both menus have triggered Flame, so the 4 is the state after two applications
     // to the same layer.
@@ -223,11 +275,15 @@
 
     answers.replyPath("");
     w.window->menus.action(CMD_IMPORT_LAYER_EFFECTS)->trigger();
+    // The size comes before each look at back(): after a command that opened nothing, back() would
+    // still be the request of the command before, and the unused reply would go to the next dialog.
+    ASSERT_EQ(answers.requests().size(), 2u) << "import opens one dialog";
     EXPECT_EQ(answers.requests().back().kind, DIALOG_OPEN_FILE);
 
     // Offscreen there is no X11 display to record.
     answers.replyIndex(0);
     w.window->menus.action(CMD_TOGGLE_TIMELAPSE)->trigger();
+    ASSERT_EQ(answers.requests().size(), 3u) << "the refused recording gives one note";
     EXPECT_NE(answers.requests().back().text.indexOf("X11"), -1);
     EXPECT_FALSE(w.window->timelapse->isRecording());
 
